In the process test fixture, both ways of launching a child, plain descriptors and a pty, spell out by hand how the argument and environment strings become null-terminated pointer arrays. The same steps appear four times, and a slip in one, such as a forgotten terminator, would be easy to miss. State that conversion once, with its lifetime rule, and leave what the children receive unchanged.

Start and RunOnPty both turn vectors of std::string into the char* arrays that a process launch needs. Each does it twice, once for argv and once for envp, always in the same four steps: declare a std::vector<char*>, reserve size() + 1, push back data() of every string in a loop, then push back nullptr. The terminator is what makes the array valid, yet it is the last of four easily copied lines. If one copy lost it, the code would still compile, and the launched program or the system call would read past the end of the vector.

I want one static helper in the fixture, NullTerminated, placed just above Start, with both functions calling it. It constructs the vector with strings.size() + 1 elements, all nullptr, and then uses std::transform to write the data() pointers over the first strings.size() of them. The terminator is therefore there from construction and does not depend on a final step. The reserve calls disappear too, because the vector has its full size from the start.

The pointers refer to the strings' own buffers, so lifetime matters. The helper takes a non-const lvalue reference for two reasons: data() has to yield a char*, and a temporary cannot bind to such a parameter. A direct call on the result of Environment(env) would leave dangling pointers, and this signature makes it fail to compile. That is why the named environment vector stays in both functions, as do args and argv_text. The comment on the helper says that the strings must outlive the array unchanged. Returning an object that owns both the strings and the pointers would also work, but it is more machinery than two callers need.

For args holding only "qvflash", the present code reserves two slots and ends with two elements: the pointer to "qvflash" and nullptr. The helper creates two null elements and overwrites the first, which gives the same array. In RunOnPty, args of "write", "-b", "0" makes argv_text four strings long with "qvflash-cli" in front, so argv has five elements either way, the fifth being nullptr. An empty vector gives a single nullptr both before and after.

The local names argv and envp stay, so later code that uses them should not need to change. I make them const, since nothing should alter them once they are built. Their data() then returns char* const*, which is the parameter type that posix_spawn and execve declare. RunOnPty still builds both arrays at the top of the function, before the winsize is set up, so no allocation moves to a later point. No new test is needed: the existing cases that launch a child depend on these arrays, and they should pass as they do now. The header for std::transform is <algorithm>, which the file already includes.

@@ -196,19 +196,22 @@
     return env;
   }
 
+  // The array posix_spawn and execve take: a pointer to each of strings, then a null one.
+  // It points into strings, which must outlive it unchanged.
+  static std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers(strings.size() + 1, nullptr);
+    std::transform(strings.begin(), strings.end(), pointers.begin(),
+                   [](std::string& text) { return text.data(); });
+    return pointers;
+  }
+
   // Starts binary with args (argv[0] included) in the test's folder, its descriptors 0, 1
   // and 2 as given.
   pid_t Start(const std::string& binary, std::vector<std::string> args,
               const std::vector<Descriptor>& descriptors, const std::vector<std::string>& env) {
     std::vector<std::string> environment = Environment(env);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd) {
@@ -262,14 +265,8 @@
     std::vector<std::string> argv_text = {"qvflash-cli"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<std::string> environment = Environment({"TERM=xterm-256color"});
-    std::vector<char*> argv;
-    argv.reserve(argv_text.size() + 1);
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argv_text);
+    const std::vector<char*> envp = NullTerminated(environment);
     winsize size{};
     size.ws_row = 40;
     size.ws_col = static_cast<unsigned short>(columns);
